The house-ad generator exits with success even when house_ads.xml could not be written, so a missing, stale or cut-off list passes unnoticed beside fresh pictures. A failed list write should be reported on stderr and give a failing exit status, as failed pictures do.

The pictures and the list are treated differently in main. Each picture's result is folded into ok, which decides both the error message and the exit status. The list goes through a temporary std::ofstream whose state nobody looks at: if the open fails, the insertion does nothing, and if the final flush fails, the destructor discards the error. ok therefore says nothing about house_ads.xml.

Take an output folder where the pictures are writable but an existing house_ads.xml is read-only. Today ok stays true, nothing is printed and the program returns 0, although the old list is still there. With the list's result checked, the same run prints "the list could not be written" and returns 1. When everything is written, the program still prints nothing here and returns 0.

I want a small function that returns bool, because main already handles the picture writers that way. Testing the stream straight after the insertion would not be enough: the text may still sit in the stream's buffer, so a full disk might only show when the file is closed. Closing explicitly before reading the state covers both a failed open and a failed flush. I keep the list's result separate from ok, because folding it in would print "a picture could not be written" for a list failure, which points at the wrong file.

The list is still attempted after a picture failure, as it is now, and the picture message keeps its wording. If both kinds of output fail, for example because the folder does not exist and cannot be created, both messages appear and the status is 1. A failed write can still leave a truncated list behind, but the exit status now tells a calling script not to trust it. A test should put a directory at the path of house_ads.xml, leave the pictures writable, and expect status 1 with only the list message; a normal run should still give 0.

@@ -218,6 +218,14 @@
   return x;
 }
 
+// Writes the list; false when the file cannot be opened or not all of it is stored.
+bool WriteList(const std::string& path) {
+  std::ofstream f(path);
+  f << List();
+  f.close();  // flushes: a full disk may show only here
+  return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +248,8 @@
     ok = Rect(a, out + "/rect_" + a.key + ".png") && ok;
     ok = FullJpg(a, out + "/full_" + a.key + ".jpg") && ok;
   }
-  std::ofstream(out + "/house_ads.xml") << List();
+  const bool listed = WriteList(out + "/house_ads.xml");
   if (!ok) std::fprintf(stderr, "a picture could not be written\n");
-  return ok ? 0 : 1;
-}
+  if (!listed) std::fprintf(stderr, "the list could not be written\n");
+  return ok && listed ? 0 : 1;
+}
